The lock check for the signing time record covers a lock that stays held until Record gives up. A lock that its holder releases in time is untested, so a store that fails immediately, or one that overwrites what the other writer has just saved, would go unnoticed. Please cover that case: Record should succeed, keep the other writer's newer time and its other URLs, and add its own.

The present lock test records 100 for kFull, takes an exclusive flock on the ".lock" file through its own descriptor, and closes that descriptor only after the second Record has returned. That call is expected to fail, which pins down only one end of the behaviour. A store that tried the lock once and returned false immediately would meet the same expectation. The header says that Record waits up to kLockWaitMs, which is 3000, for another program's lock, and this test does not require that wait.

The waiting matters because of what can change meanwhile. If Record read the old state first and then waited for the lock, it would write back stale data. Suppose the record holds 100 for kFull, and the lock holder replaces it with 300 for kFull and 50 for kOther. A waiting Record({kFull, kLite}, 200) has to end with 300, 50 and 200 for kFull, kOther and kLite. A store that read too early would see 100, raise it to 200 and lose kOther. The header promises that the lock serialises writers, that a recorded time is never lowered and that other entries are kept, so these three values follow from its contract. The present test cannot tell the two orders apart, because the lock is never released while its Record is waiting.

I let a forked child play the other program. An flock belongs to the open file description, which a child inherits across fork, so the parent can take the lock, fork, and close its own copy of the descriptor. The lock then lasts until the child exits. That avoids a handshake to learn when the child has the lock, since it is already held before the fork. A thread that closes the descriptor later would also work, but a separate process is closer to the situation that the lock exists for. The child writes the record directly with WriteFile, because a Record call there would open the lock file anew and block on the lock it inherited.

The child sleeps for a tenth of kLockWaitMs, 300 ms, before it writes. This leaves a wide margin below the limit and follows the constant if that changes. If the parent is scheduled so late that the child has already finished, the expected values are still the same, so a slow machine weakens the check for that run but does not make it fail. The child's exit status has to be checked as well, because a failed write would otherwise look like a fault in the store.

Both tests need the same open and flock, so I put these into a fixture helper, HoldLock, which returns -1 when either call fails. The ASSERT_GE in each test then covers both failures, and the existing test stays as strict as before. The explanation of why the lock also blocks a store in the same process moves to the helper, and the remark about creating the lock file has to name HoldLock.

@@ -33,6 +33,15 @@
 protected:
     // Below folders that do not exist yet.
     std::string StatePath() const { return Path("state/zq3-install-downloader/signing-times"); }
+
+    // Locks the existing lock file and returns its descriptor, or -1. The lock belongs to this
+    // descriptor's open file, so it also blocks a store in the same process that opens the file
+    // for itself.
+    int HoldLock() const
+    {
+        const int fd = ::open((StatePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
 
     static unsigned Mode(const std::string& path)
     {
@@ -204,15 +213,38 @@
     }
 }
 
+TEST_F(SigningTimeStoreTest, ALockReleasedInTimeKeepsWhatItsHolderWrote)
+{
+    ASSERT_TRUE(CSigningTimeStore(StatePath()).Record({kFull}, 100, nullptr));
+    const int held = HoldLock();
+    ASSERT_GE(held, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Plays another program that changes the record under the inherited lock, after a tenth
+        // of the time that Record is ready to wait.
+        ::usleep(CSigningTimeStore::kLockWaitMs * 1000 / 10);
+        ::_exit(WriteFile(StatePath(), "300\t" + kFull + "\n50\t" + kOther + "\n") ? 0 : 1);
+    }
+    ::close(held);  // the child still holds the lock, until it exits
+    std::string error;
+    EXPECT_TRUE(CSigningTimeStore(StatePath()).Record({kFull, kLite}, 200, &error)) << error;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A store that read the record before it had the lock would lower 300 to 200 and lose kOther.
+    const CSigningTimeStore store(StatePath());
+    EXPECT_EQ(store.Newest(kFull), 300);
+    EXPECT_EQ(store.Newest(kOther), 50);
+    EXPECT_EQ(store.Newest(kLite), 200);
+}
+
 TEST_F(SigningTimeStoreTest, ALockHeldElsewhereEndsTheRecordAfterAFewSeconds)
 {
-    // Creates the lock file too; the open below does not create one.
+    // Creates the lock file too; HoldLock does not create one.
     ASSERT_TRUE(CSigningTimeStore(StatePath()).Record({kFull}, 100, nullptr));
-    const int held = ::open((StatePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = HoldLock();
     ASSERT_GE(held, 0);
-    // The lock belongs to this descriptor's open file, so it also blocks a store in the same
-    // process that opens the file for itself.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::string error;
     EXPECT_FALSE(CSigningTimeStore(StatePath()).Record({kFull}, 200, &error));
     ::close(held);
